Text drawn in 3D frames cannot span several lines. A line feed in a string passes for an ordinary control character, so a message of two lines comes out as one run, and the caller has to split it and work out each line's position. Text with line feeds should appear as lines stacked below one another, each aligned on the given x, and its measured width should be that of its widest line.

`TextWidth` has no notion of a line today. For font 2 it multiplies `kFixedGlyphWidth` by the number of characters, and for the other fonts it sums `GlyphWidth` over the whole string. `DrawText` does not look at the content of the string either: once pick mode and the font number are checked, it tests a single x and y for the whole text. The glyph code further down probably treats a line feed like the other codes below 32, which means nothing in fonts 0 and 1 and an empty cell in font 2.

I split the text at the start of `DrawText`, right after the check that makes `font` a safe index into `kBitmapFontMetrics`. Each line before a line feed goes through `DrawText` again, then y moves down by that font's `rowHeight`, and the last line falls through to the existing code. The inner calls never contain a line feed, so the recursion is one level deep however many lines there are. The alternative is to teach the glyph loop about lines, but alignment and clipping there probably work on one strip per text, so every line would need its own strip anyway. Splitting early leaves that code alone and needs no new field in `QueuedText`.

Because every line passes through the same position test, each is judged by its own y. A first line above the `ascent` limit is left out while a lower one can still appear, and lines at or past `ScreenHeight()` are dropped one by one. The x test gives the same answer for all of them. An empty line between two line feeds draws nothing and moves y down. A carriage return gets no special treatment, so it remains an ordinary control code.

`TextWidth` has to agree with this, since a caller that sizes a box around a message needs the widest line rather than the sum of all lines. With font 2, "AB\nCDE" measures 6 × 7 = 42 pixels at present; it now measures 21, the width of "CDE". "ABC" gives 21 both before and after, because with no line feed the running width is also the widest, given that glyph widths are not negative. When "AB\nCDE" is drawn at y = 100, the whole string is now placed at 100; afterwards "AB" is at 100 and "CDE" at 100 plus the font's `rowHeight`, both aligned on the same x.

A caller that already passes a line feed will notice the difference, most of all in font 2, where the character counts as a cell today. I think that is unlikely to be relied on, but the callers still have to be checked. Tests should pin the widest-line width in a proportional font and in font 2, the unchanged width of a single line, the second line's offset for centred and right-aligned text, and a text whose last line falls below the screen while its first is still drawn.

@@ -56,12 +56,19 @@
 
 int32_t Renderer::TextWidth(std::string_view text, int font) const
 {
-    if (font == 2)
-        return kFixedGlyphWidth * static_cast<int32_t>(text.size());
+    // Of several lines the widest counts; the line feeds take no room.
+    int32_t widest = 0;
     int32_t width = 0;
-    for (char c : text)
-        width += GlyphWidth(font, static_cast<uint8_t>(c));
-    return width;
+    for (char c : text) {
+        if (c == '\n') {
+            width = 0;
+            continue;
+        }
+        // The fixed font gives control characters a cell as well.
+        width += font == 2 ? kFixedGlyphWidth : GlyphWidth(font, static_cast<uint8_t>(c));
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 void Renderer::DrawText(std::string_view text, int32_t x, int32_t y, int32_t alignment, int32_t font, uint8_t red, uint8_t green,
@@ -69,6 +76,14 @@
 {
     if (pickMode_ != 0 || font < 0 || font >= kFontCount)
         return;
+    // A line feed starts a new line one glyph row lower, aligned on the same
+    // x. Each line is a text of its own, so one that is off the screen does
+    // not take the others with it.
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        DrawText(text.substr(0, end), x, y, alignment, font, red, green, blue);
+        text.remove_prefix(end + 1);
+        y += kBitmapFontMetrics[font].rowHeight;
+    }
     // Tested before alignment: right-aligned text at the screen's width is
     // not drawn either.
     if (x < 0 || x >= ScreenWidth() || y < kBitmapFontMetrics[font].ascent || y >= ScreenHeight())
